The OneDrive request tests cover only part of what the drive sends. Nothing checks the address of a whole-file upload, of a lookup by name, of a download or of a thumbnail set, nor the paths for listing or reading an item other than the root. The upload session body, the status and cancel calls, the token refresh and the choice of which calls may be sent again after a server error are also unchecked. Please cover these, along with copies made without a drive id, so that a mistake is caught without a network. The program's behaviour must stay as it is.

The request classes are small, and most of what can go wrong in them is a wrong string: a missing percent-encoding, a body key left out, or a method that does not suit the address. The present tests already work at that level, because they fill a request through an initialiser and compare `requestUrl`, `requestArgument` or the headers with a literal. I want to extend that approach to calls that have no such check yet, and I leave the program itself alone.

The upload path is the clearest case. `OneDCreateSessionAPI` is checked with an awkward name and with a parent id that needs encoding. `OneDUploadAPI` and `OneDGetItemByPathAPI` build the same kind of address from a cleaned name and a parent, yet nothing checks them. If one of them skipped the cleaning, the drive would probably create a file under one name and then look for it under another.

For these two I reuse the name with a leading space, a slash, "#", "%", an accented letter and a trailing dot, this time with parent "ABC!12". The lookup by name must give `me/drive/items/ABC%2112:/ab%23%25%C3%A9.txt`, and the upload must start with that same path followed by `:/content`. Today neither address is computed in a test, so a raw "#" in either would go unnoticed.

The upload address also has to ask for a rename when the name is already taken. `OneDUploadAPI` declares no argument and no headers of its own, so the request can only stand in the query. The header does not spell that query out, so I compare the path as a prefix and look for `conflictBehavior=rename` separately. Comparing the whole string would mean guessing whether the "@" in the key is percent-encoded, and that is not a detail I want a test to decide.

The search check covers an apostrophe, a space and "#". The header also promises that "?" and "%" stay inside their segment, and "?" matters most here, because a raw one would start the query early. A search for "café 50%?" with a limit of "25" must therefore give `me/drive/root/search(q='caf%C3%A9%2050%25%3F')?$top=25`. The different limit also shows that `$top` follows the argument and is not a constant.

For listing a folder and for reading one item, the neighbouring checks use only id "0", which takes the special root form. The ordinary form is the one most folders use. With "ABC!12" I expect `me/drive/items/ABC%2112/children?$top=500` for the list and `me/drive/items/ABC%2112` for the item. The download address adds `/content` to that item path, as its header comment states.

The thumbnail set needs a little more care. `cropName` is documented as `c<edge>x<edge>_crop`, so an edge of 128 must give `c128x128_crop`, and I compare that exactly. How the crop is attached to the address is not documented, so for the request I check that it begins with the item's `thumbnails` path and that the crop name occurs in it. Either a query or a further path segment would satisfy this, and both would still ask for the right picture size.

In the relocation loop the copy is always given the drive id "abc", so its reference always carries `driveId`. The header marks that key as optional. I add a second initialisation with an empty drive id and expect exactly `c.reference`, which for target "0" is just the id "root". An empty `driveId` sent to the service would be a different request, and the map comparison catches it. The comment above the cases says that the copy also adds `driveId`, so it has to say that this happens only when a drive id is given. The same loop can also state that a move is a PATCH and a copy a POST whose answer is not read as JSON, since that answer has no body.

The fragment check uses only the first range of a 25000000-byte file, 0 to 10485759. The final range is where an off-by-one error would show, because its end must be the size minus one. With a start of 20971520 and an end of 24999999 the header must read `bytes 20971520-24999999/25000000`. I also compare the fragment's address, its empty base URL, its method and its body serializer, since the address is meant to be used exactly as the service gave it.

The status and cancel calls belong beside the fragment, because they go to the same session address. I initialise both with the token "secret" and expect empty headers from each, so a header override on either class would fail the test. They differ in method: the status is a GET and the cancel is a DELETE. The thumbnail picture has its empty headers checked but never its address, so I give it the monitor's address, query included, and expect it back unchanged. Its reply is an image, so its response serializer must be the plain HTTP one.

Renames get two further checks. The current assertions read only the `name` key, so an extra key in the body would pass. Comparing the whole map with a single `name` of "x.." closes that, and the method must be PATCH.

The session body deserves its own test, because only its address is checked so far. I set `uploadFileSize` directly to 5368709120, since that is the field the header names for the body. That value does not fit in 32 bits, so a narrowing conversion would show. I read it back with `toULongLong`, so the test does not depend on which integer type the variant holds. The token refresh gets a test as well: its form must hold exactly the client id, the refresh token and the grant type, with no headers.

The last test covers sending again. A rename, a session creation, a list and a delete may be repeated, while creating a folder, moving, copying, uploading a whole file and sending a fragment may not. Rename and session creation are exceptions to the rule that PATCH and POST are not repeated, and the upload and the fragment are exceptions to the rule that PUT is. These four overrides are easy to lose in a refactoring, and losing the one on the upload could leave a second, renamed file behind.

I considered checking these calls against the emulator instead, but that would mix the request format with the drive's own logic, and a failure would not say which class is wrong. I also avoid asserting addresses that the header leaves open, such as the delete call's, and check only its method, its response serializer and that it may be repeated. What remains follows from the declarations, their comments and the neighbouring checks, so I expect it to hold for the program as it stands, though the new tests still have to be run to confirm it.

@@ -20,11 +20,25 @@
     session.initWithFileName("x.txt", "ABC!12", "t");
     EXPECT_EQ(session.requestUrl(), "me/drive/items/ABC%2112:/x.txt:/createUploadSession");
 
+    // A whole-file upload and the lookup by name clean and encode the name the same way.
+    OneDUploadAPI upload;
+    upload.initWithFileName(QString::fromUtf8(" a/b#%\xC3\xA9.txt."), "ABC!12", "t");
+    EXPECT_TRUE(upload.requestUrl().startsWith("me/drive/items/ABC%2112:/ab%23%25%C3%A9.txt:/content"))
+        << upload.requestUrl().toStdString();
+    // The upload has no JSON body, so its address asks for the rename on a clash.
+    EXPECT_TRUE(upload.requestUrl().contains("conflictBehavior=rename")) << upload.requestUrl().toStdString();
+    OneDGetItemByPathAPI byName;
+    byName.initWithFileName(QString::fromUtf8(" a/b#%\xC3\xA9.txt."), "ABC!12", "t");
+    EXPECT_EQ(byName.requestUrl(), "me/drive/items/ABC%2112:/ab%23%25%C3%A9.txt");
+
     OneDSearchAPI search;
     // The apostrophe is doubled inside the quoted search term before encoding, giving %27%27 for
     // one quote. The space and "#" are encoded too.
     search.initWithSearchName("it's #1", "500", QString(), "t");
     EXPECT_EQ(search.requestUrl(), "me/drive/root/search(q='it%27%27s%20%231')?$top=500");
+    // "%", "?" and an accented letter stay inside the search term as well.
+    search.initWithSearchName(QString::fromUtf8("caf\xC3\xA9 50%?"), "25", QString(), "t");
+    EXPECT_EQ(search.requestUrl(), "me/drive/root/search(q='caf%C3%A9%2050%25%3F')?$top=25");
 
     OneDGetListAPI root;
     root.initWithItemIDWithSearchLimitWithSearchPageIndexAccessToken("0", "500", QString(), "t");
@@ -32,12 +46,29 @@
     OneDGetFolderAPI info;
     info.initWithItemID("0", "t");
     EXPECT_EQ(info.requestUrl(), "me/drive/root");
+    // Any other item is addressed by its encoded id.
+    OneDGetListAPI list;
+    list.initWithItemIDWithSearchLimitWithSearchPageIndexAccessToken("ABC!12", "500", QString(), "t");
+    EXPECT_EQ(list.requestUrl(), "me/drive/items/ABC%2112/children?$top=500");
+    info.initWithItemID("ABC!12", "t");
+    EXPECT_EQ(info.requestUrl(), "me/drive/items/ABC%2112");
+    OneDDownloadAPI download;
+    download.initWithItemID("ABC!12", "t");
+    EXPECT_EQ(download.requestUrl(), "me/drive/items/ABC%2112/content");
 
     OneDGetListCursorAPI next;
     const QString link = "https://graph.microsoft.com/v1.0/me/drive/root/children?$top=500&$skiptoken=a%2Bb%3D";
     // A cursor that is a full link becomes the request URL verbatim, its encoded token included.
     next.initWithItemIDWithSearchLimitWithSearchPageIndexAccessToken("0", "500", link, "t");
     EXPECT_EQ(next.requestUrl(), link);
+
+    // The thumbnail set is asked for with one square crop of the wanted size.
+    EXPECT_EQ(OneDGetFileThumbnailAPI::cropName(128), "c128x128_crop");
+    OneDGetFileThumbnailAPI thumbnail;
+    thumbnail.initWithItemIDWithFileExtensionWithThumbnailSizeAccessToken("ABC!12", "jpg", 128, "t");
+    EXPECT_TRUE(thumbnail.requestUrl().startsWith("me/drive/items/ABC%2112/thumbnails"))
+        << thumbnail.requestUrl().toStdString();
+    EXPECT_TRUE(thumbnail.requestUrl().contains("c128x128_crop")) << thumbnail.requestUrl().toStdString();
 }
 
 TEST(OneDriveRequestTest, RelocationsNameTheirDestinationByReference)
@@ -47,7 +78,7 @@
         QVariantMap reference;
     };
     // At the request level, "0" is sent as the "root" alias, and every other id passes unchanged.
-    // The copy also adds driveId to the same reference.
+    // The copy also adds driveId to the same reference when it is given one.
     const Case cases[] = {
         {"0", {{"id", "root"}}},
         {"ABC!7", {{"id", "ABC!7"}}},
@@ -63,6 +94,12 @@
         QVariantMap withDrive = c.reference;
         withDrive.insert("driveId", "abc");
         EXPECT_EQ(copy.requestArgument().toMap().value("parentReference").toMap(), withDrive) << c.target;
+        copy.initWithItemIDNewParentIDOrPathNewParentDriveIDAccessToken("ABC!1", c.target, QString(), "t");
+        EXPECT_EQ(copy.requestArgument().toMap().value("parentReference").toMap(), c.reference) << c.target;
+        EXPECT_EQ(move.requestMethod(), RequestMethod::Patch);
+        EXPECT_EQ(copy.requestMethod(), RequestMethod::Post);
+        // The copy's answer has no body to read as JSON.
+        EXPECT_EQ(copy.responseSerializerType(), ResponseSerializerType::HTTP);
     }
 }
 
@@ -74,6 +111,27 @@
     fragment.initWithUploadUrl("https://up.example/s/1", 25000000, 0, 10485759, "secret");
     EXPECT_EQ(fragment.requestHeaderFieldValueDictionary(),
               (QMap<QString, QString>{{"Content-Range", "bytes 0-10485759/25000000"}}));
+    EXPECT_EQ(fragment.requestUrl(), "https://up.example/s/1");
+    EXPECT_TRUE(fragment.baseUrl().isEmpty());
+    EXPECT_EQ(fragment.requestMethod(), RequestMethod::Put);
+    EXPECT_EQ(fragment.requestSerializerType(), RequestSerializerType::HTTP);
+    // The last fragment is shorter and ends at the total size minus one.
+    fragment.initWithUploadUrl(fragment.requestUrl(), 25000000, 20971520, 24999999, "secret");
+    EXPECT_EQ(fragment.requestHeaderFieldValueDictionary().value("Content-Range"),
+              "bytes 20971520-24999999/25000000");
+
+    // Asking where the session stands and cancelling it go to the same address, without headers.
+    OneDUploadSessionStatusAPI status;
+    status.initWithUploadUrl(fragment.requestUrl(), 0, 0, 0, "secret");
+    EXPECT_EQ(status.requestUrl(), fragment.requestUrl());
+    EXPECT_EQ(status.requestMethod(), RequestMethod::Get);
+    EXPECT_TRUE(status.requestHeaderFieldValueDictionary().isEmpty());
+    OneDUploadSessionCancelAPI cancel;
+    cancel.initWithUploadUrl(fragment.requestUrl(), 0, 0, 0, "secret");
+    EXPECT_EQ(cancel.requestUrl(), fragment.requestUrl());
+    EXPECT_EQ(cancel.requestMethod(), RequestMethod::Delete);
+    EXPECT_TRUE(cancel.requestHeaderFieldValueDictionary().isEmpty());
+
     OneDCopyItemLocationAPI monitor;
     // The monitor address, query included, becomes the request URL unchanged, and the request has
     // no headers at all.
@@ -83,6 +141,10 @@
     EXPECT_EQ(monitor.requestUrl(), "https://m.example/monitor/1?x=y");
     OneDGetFileThumbnailDataAPI picture;
     EXPECT_TRUE(picture.requestHeaderFieldValueDictionary().isEmpty());
+    // The picture's address is used whole too, and its reply is an image, not JSON.
+    picture.newParentIDOrPath = monitor.requestUrl();
+    EXPECT_EQ(picture.requestUrl(), monitor.requestUrl());
+    EXPECT_EQ(picture.responseSerializerType(), ResponseSerializerType::HTTP);
 
     // https addresses are usable, and http only to localhost. Plain http to another host and
     // non-web schemes are refused.
@@ -101,6 +163,9 @@
     EXPECT_EQ(rename.requestArgument().toMap().value("name").toString(), "ab");
     rename.initWithNewName("x...", "ABC!1", "t");
     EXPECT_EQ(rename.requestArgument().toMap().value("name").toString(), "x..");
+    // The name is all that a rename sends.
+    EXPECT_EQ(rename.requestArgument().toMap(), (QVariantMap{{"name", "x.."}}));
+    EXPECT_EQ(rename.requestMethod(), RequestMethod::Patch);
 
     OneDCreateFolderAPI folder;
     // Folder names are sent as given, so "New " keeps its space. The third argument set to true
@@ -111,6 +176,47 @@
     folder.initWithFolderName("New", "ABC!3", true, "t");
     EXPECT_EQ(folder.requestArgument().toMap().value("@microsoft.graph.conflictBehavior").toString(), "rename");
     EXPECT_EQ(folder.requestUrl(), "me/drive/items/ABC%213/children");
+}
+
+TEST(OneDriveRequestTest, UploadSessionsDeclareTheirSizeAndRenameOnAClash)
+{
+    OneDCreateSessionAPI session;
+    session.initWithFileName("x.txt", "ABC!12", "t");
+    // A size that does not fit in 32 bits arrives whole.
+    session.uploadFileSize = 5368709120ULL;
+    EXPECT_EQ(session.requestMethod(), RequestMethod::Post);
+    const QVariantMap item = session.requestArgument().toMap().value("item").toMap();
+    EXPECT_EQ(item.value("@microsoft.graph.conflictBehavior").toString(), "rename");
+    EXPECT_EQ(item.value("fileSize").toULongLong(), 5368709120ULL);
+}
+
+TEST(OneDriveRequestTest, TokenRefreshIsAFormPostOfThreeFields)
+{
+    OneDriveRefreshTokenAPI refresh;
+    refresh.initWithClientIDRedirectUriClientSecretRefreshToken("client", "redirect", "unsent", "r");
+    EXPECT_EQ(refresh.requestMethod(), RequestMethod::Post);
+    EXPECT_EQ(refresh.requestSerializerType(), RequestSerializerType::HTTP);
+    EXPECT_TRUE(refresh.requestHeaderFieldValueDictionary().isEmpty());
+    EXPECT_EQ(refresh.requestArgument().toMap(),
+              (QVariantMap{{"client_id", "client"}, {"refresh_token", "r"}, {"grant_type", "refresh_token"}}));
+}
+
+TEST(OneDriveRequestTest, CallsThatCouldActTwiceAreNotSentAgain)
+{
+    EXPECT_TRUE(OneDGetListAPI().isSafeToRepeat());
+    EXPECT_TRUE(OneDDeleteItemAPI().isSafeToRepeat());
+    EXPECT_EQ(OneDDeleteItemAPI().requestMethod(), RequestMethod::Delete);
+    EXPECT_EQ(OneDDeleteItemAPI().responseSerializerType(), ResponseSerializerType::HTTP);
+    // Exceptions to the rule for PATCH and POST: repeating these changes nothing more.
+    EXPECT_TRUE(OneDReNameAPI().isSafeToRepeat());
+    EXPECT_TRUE(OneDCreateSessionAPI().isSafeToRepeat());
+
+    EXPECT_FALSE(OneDCreateFolderAPI().isSafeToRepeat());
+    EXPECT_FALSE(OneDMoveToNewParentAPI().isSafeToRepeat());
+    EXPECT_FALSE(OneDCopyItemAPI().isSafeToRepeat());
+    // Exceptions to the rule for PUT: the first send may already have made the file.
+    EXPECT_FALSE(OneDUploadAPI().isSafeToRepeat());
+    EXPECT_FALSE(OneDUploadSessionAPI().isSafeToRepeat());
 }
 
 // OneDrive's QuickXorHash against vectors published with other implementations, and
